Reading the statistics file at start-up costs more memory and work than it needs to. The decoder avoids building a document tree because the file grows every day, yet it still makes a second full copy of the text before parsing. It also copies a member name again for each value it meets, even inside unknown members that are ignored. Decode straight from the text that is passed in, and keep no names from ignored members. Results must stay exactly as they are: stray bytes still read as U+FFFD, and accepted files, decoded values and error messages do not change.

The comment at the top of the file says why decoding works on the parser's events: the file grows by a day every day, and a document tree would cost several times its size. The code only half keeps that promise. Before the parser sees a single character, decodeStatFile calls sanitizeUtf8(text), which reserves a string as long as the input and fills it with the whole text. For the duration of the parse there are therefore two copies of the file in memory, the caller's and ours.

The second cost sits in StatReader. Every open object or array has a Frame with a Level and a key string. On each value event, value() first copies the current key out of frames_.back(), because the vector may grow while the value is handled. That copy is made before the level is looked at, so it also happens for Level::kSkip, where nobody reads the key.

For an ordinary file this adds up. A directory key is a path, and "LastProcessingDate" has 18 characters, so many of these copies probably do not fit a string's internal buffer and go to the heap. The key handler also moves the string out of the parser's reference, which probably makes the parser grow a new buffer for the next token. None of this is wrong in its results. It is simply work that increases with every day recorded.

The repair of stray bytes has to stay, because a hand-edited file with one bad byte in a key must still read. It does not need a buffer, though. The repair is a left-to-right pass: take the length of the valid sequence at the front, emit it, or emit U+FFFD and step over one byte. The JSON library accepts a pair of iterators as input, so the same pass can run inside an input iterator that hands out one char at a time.

I call that iterator RepairedChars. It holds two string views: piece_, which is what remains of the current character or of its replacement, and rest_, which is the text after it. Incrementing drops one byte of piece_ and takes the next character when piece_ is empty. A default-constructed RepairedChars has both views empty, which is also the state reached after the last byte, so it serves as the end for any text. Comparing the two lengths is enough to tell positions in one text apart.

Calling validUtf8Length for each character would add a function call for nearly every byte, because the file is mostly ASCII. A byte below 0x80 is always a complete sequence of length one, so take() settles that case itself and asks validUtf8Length only about the other bytes. The stream of characters is the same as the one sanitizeUtf8 produces, so line and column numbers in the parser's own messages come out the same too.

I considered a cheaper variant: scan the text first and copy it only when it contains an invalid byte. That would remove the copy for clean files, but it reads the text twice and leaves two paths to test, one of which almost never runs. The iterator has a single path for clean and damaged files alike.

For the reader, the frame stack is more general than the format. The objects we read nest in one fixed order: the document, its members, Dates, a day, an entry. A single level_ describes that position completely, and leaving an object means stepping to the level above it. Unbounded nesting occurs only inside values nobody reads, and there the reader needs nothing but the number of objects and arrays still open, which skipDepth_ counts.

With that, each key can go directly to the place where it is needed. Under Dates it is assigned to day_, inside a day to dir_, and at the top level or inside an entry to member_. While skipDepth_ is above zero it is dropped. Assigning into an existing string reuses its capacity, so these three strings settle at the longest key they have met. The handlers then need no key parameter, and value() has nothing to copy.

The order of these assignments needs checking. day_ and dir_ are now set when the key arrives instead of when its value arrives, but a value directly follows its key, so no handler runs in between. Keys inside an entry go to member_, which leaves dir_ untouched until the entry closes and end() stores it under day_ and dir_. An entry does overwrite the member_ of the top level, but that is harmless, because the next top-level value is preceded by its own key.

Take the text {"x":[[1]],"Dates":{"2019-09-27":{"/a":{"Count":2}}}}. Today the two arrays under x each push a kSkip frame, and the number 1 copies that frame's empty key. With the new reader skipDepth_ goes to 1, then 2, ignores the number, and returns to 0 while level_ stays kTop. After that, both versions set day_ to 2019-09-27 and dir_ to /a. The value 2 makes the present code copy "Count" out of its frame, whereas the new code compares member_ in place. Both store a Count of 2.

For damaged text, take a directory key of /a followed by the single byte 0xFF. Today sanitizeUtf8 writes EF BF BD into its copy, and the parser reports a key of five bytes. RepairedChars gets a length of 0 from validUtf8Length, makes those same three bytes its piece_, and moves rest_ on by one byte, so the parser reports the same five bytes. A text that ends in the middle of a multi-byte character is handled the same way, one replacement for each leftover byte, because each of them is judged on its own.

Repeated members deserve care, since the reader has rules for them. A repeated day still erases the zones recorded for it before its slot is reused, and a repeated entry still erases its own zone. I keep both blocks and only let them use day_ and dir_ directly. I also leave the separate entry_ and entryZone_ as they are: an entry is written when its object closes, and changing that is not needed to get rid of the copies.

Nothing changes for callers. DravelStat::load puts the file name in front of our error text, and the signature of decodeStatFile and its messages stay the same. Tests should pin down a stray byte in a directory key, a truncated sequence at the very end of the text, and an ignored member with nested objects and arrays placed before Dates and also inside an entry. The ignored member should contain keys such as Count and Dates, to show that they do not leak into the result. A syntax error after a stray byte is worth a case as well, because its reported column depends on the repaired stream.

@@ -1,14 +1,16 @@
 // Reading the statistics file. The text is decoded in one pass over the
 // parser's events, without building a document first: the file grows by a day
 // every day, and a document tree of it costs several times its size and most
-// of the start-up time.
+// of the start-up time. For the same reason the text is not copied either: the
+// parser reads it in place.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "stat/stat_file.h"
 
@@ -17,23 +19,50 @@
 
 using json = nlohmann::json;
 
-// Replaces every byte that is not part of valid UTF-8 by U+FFFD, so a
-// hand-edited file with a stray byte in a key still reads.
-std::string sanitizeUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const std::size_t n = validUtf8Length(s);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
-  }
-  return out;
-}
+// Walks a text char by char with every byte that is not part of valid UTF-8
+// replaced by U+FFFD, so a hand-edited file with a stray byte in a key still
+// reads. The text must outlive the iterator.
+class RepairedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  RepairedChars() = default;  // the end of any text
+  explicit RepairedChars(std::string_view text) : rest_(text) { take(); }
+
+  char operator*() const { return piece_.front(); }
+  RepairedChars& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) take();
+    return *this;
+  }
+  RepairedChars operator++(int) {
+    RepairedChars before = *this;
+    ++*this;
+    return before;
+  }
+  // Only for positions in the same text, or its end.
+  friend bool operator==(const RepairedChars& a, const RepairedChars& b) {
+    return a.rest_.size() == b.rest_.size() && a.piece_.size() == b.piece_.size();
+  }
+  friend bool operator!=(const RepairedChars& a, const RepairedChars& b) { return !(a == b); }
+
+ private:
+  // Moves the next character of rest_, or its replacement, to piece_.
+  void take() {
+    if (rest_.empty()) return;
+    const bool ascii = static_cast<unsigned char>(rest_.front()) < 0x80;
+    const std::size_t n = ascii ? 1 : validUtf8Length(rest_);
+    piece_ = n == 0 ? std::string_view("\xEF\xBF\xBD") : rest_.substr(0, n);
+    rest_.remove_prefix(n == 0 ? 1 : n);
+  }
+
+  std::string_view piece_;  // what is left of the current character
+  std::string_view rest_;   // the text after it
+};
 
 // Member names are matched exactly or else without regard to case. Our names
 // are ASCII; besides the ASCII letters only the long s (U+017F) folds to one
@@ -94,8 +123,9 @@
   return "a value";
 }
 
-// The parser's event handler. Each open object or array has a frame; a value
-// event is judged by the frame it belongs to and that frame's current key.
+// The parser's event handler. The objects we read nest in one fixed order, so
+// the level says where we are; a value event is judged by the level and the
+// key read last there. Inside a value nobody reads only the depth is counted.
 class StatReader {
  public:
   explicit StatReader(decodedStatFile* out) : out_(out) {}
@@ -121,7 +151,18 @@
   bool start_object(std::size_t) { return value(Kind::kObject); }
   bool start_array(std::size_t) { return value(Kind::kArray); }
   bool key(json::string_t& k) {
-    frames_.back().key = std::move(k);
+    if (skipDepth_ > 0) return true;
+    switch (level_) {
+      case Level::kDates:
+        day_ = k;
+        break;
+      case Level::kDay:
+        dir_ = k;
+        break;
+      default:  // the levels whose members have fixed names
+        member_ = k;
+        break;
+    }
     return true;
   }
   bool end_object() { return end(); }
@@ -135,20 +176,17 @@
   }
 
  private:
-  enum class Level { kTop, kDates, kDay, kEntry, kSkip };
-  struct Frame {
-    Level level;
-    std::string key;  // the member whose value comes next
-  };
+  // The innermost open object among those we read; kDocument: none.
+  enum class Level { kDocument, kTop, kDates, kDay, kEntry };
 
   bool fail(const std::string& where, Kind got, std::string_view want) {
     error_ = Error::msg(fmt::format("{}: {} where {} belongs", where, kindName(got), want));
     return false;
   }
 
-  // Opens a frame for an object or array nobody reads.
+  // Passes over a value nobody reads, an object or array with all it holds.
   bool skip(Kind k) {
-    if (k == Kind::kObject || k == Kind::kArray) frames_.push_back({Level::kSkip, {}});
+    if (k == Kind::kObject || k == Kind::kArray) ++skipDepth_;
     return true;
   }
 
@@ -156,33 +194,30 @@
   std::string entryWhere() const { return dayWhere() + "." + dir_; }
 
   bool value(Kind k) {
-    if (frames_.empty()) {  // the document itself
-      if (k == Kind::kNull) {
-        out_->isNull = true;
-        return true;
-      }
-      if (k != Kind::kObject) return fail("statistics", k, "an object");
-      frames_.push_back({Level::kTop, {}});
-      return true;
-    }
-    const std::string key = frames_.back().key;  // frames_ may grow below
-    switch (frames_.back().level) {
-      case Level::kSkip:
-        return skip(k);
+    if (skipDepth_ > 0) return skip(k);
+    switch (level_) {
+      case Level::kDocument:
+        if (k == Kind::kNull) {
+          out_->isNull = true;
+          return true;
+        }
+        if (k != Kind::kObject) return fail("statistics", k, "an object");
+        level_ = Level::kTop;
+        return true;
       case Level::kTop:
-        return topMember(key, k);
+        return topMember(k);
       case Level::kDates:
-        return dayValue(key, k);
+        return dayValue(k);
       case Level::kDay:
-        return entryValue(key, k);
+        return entryValue(k);
       case Level::kEntry:
-        return entryMember(key, k);
-    }
-    return true;
-  }
-
-  bool topMember(const std::string& key, Kind k) {
-    switch (matchMember(key, {"Dates", "ConfigName"})) {
+        return entryMember(k);
+    }
+    return true;
+  }
+
+  bool topMember(Kind k) {
+    switch (matchMember(member_, {"Dates", "ConfigName"})) {
       case 0:
         if (k == Kind::kNull) {
           out_->Dates.reset();
@@ -191,7 +226,7 @@
         }
         if (k != Kind::kObject) return fail("Dates", k, "an object");
         if (!out_->Dates) out_->Dates.emplace();
-        frames_.push_back({Level::kDates, {}});
+        level_ = Level::kDates;
         return true;
       case 1:
         // Never used, but it must still be text.
@@ -202,15 +237,14 @@
     }
   }
 
-  bool dayValue(const std::string& day, Kind k) {
-    day_ = day;
+  bool dayValue(Kind k) {
     // A repeated day replaces the earlier one, zones included.
     auto& zones = out_->zones;
-    for (auto it = zones.lower_bound({day, std::string()});
-         it != zones.end() && it->first.first == day;) {
+    for (auto it = zones.lower_bound({day_, std::string()});
+         it != zones.end() && it->first.first == day_;) {
       it = zones.erase(it);
     }
-    auto& slot = (*out_->Dates)[day];
+    auto& slot = (*out_->Dates)[day_];
     if (k == Kind::kNull) {
       slot.reset();
       return true;
@@ -218,26 +252,25 @@
     if (k != Kind::kObject) return fail(dayWhere(), k, "an object");
     slot.emplace();
     dayMap_ = &*slot;
-    frames_.push_back({Level::kDay, {}});
-    return true;
-  }
-
-  bool entryValue(const std::string& dir, Kind k) {
-    dir_ = dir;
-    out_->zones.erase({day_, dir});
+    level_ = Level::kDay;
+    return true;
+  }
+
+  bool entryValue(Kind k) {
+    out_->zones.erase({day_, dir_});
     if (k == Kind::kNull) {
-      (*dayMap_)[dir].reset();
+      (*dayMap_)[dir_].reset();
       return true;
     }
     if (k != Kind::kObject) return fail(entryWhere(), k, "an object");
     entry_ = dirStatInfo();
     entryZone_.reset();
-    frames_.push_back({Level::kEntry, {}});
-    return true;
-  }
-
-  bool entryMember(const std::string& key, Kind k) {
-    switch (matchMember(key, {"Count", "LastProcessingDate", "TotalSize"})) {
+    level_ = Level::kEntry;
+    return true;
+  }
+
+  bool entryMember(Kind k) {
+    switch (matchMember(member_, {"Count", "LastProcessingDate", "TotalSize"})) {
       case 0:
         return intMember(k, ".Count", &entry_.Count);
       case 1: {
@@ -279,17 +312,35 @@
   }
 
   bool end() {
-    if (frames_.back().level == Level::kEntry) {
-      (*dayMap_)[dir_] = entry_;
-      if (entryZone_) out_->zones[{day_, dir_}] = *entryZone_;
-    }
-    frames_.pop_back();
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return true;
+    }
+    switch (level_) {
+      case Level::kEntry:
+        (*dayMap_)[dir_] = entry_;
+        if (entryZone_) out_->zones[{day_, dir_}] = *entryZone_;
+        level_ = Level::kDay;
+        break;
+      case Level::kDay:
+        level_ = Level::kDates;
+        break;
+      case Level::kDates:
+        level_ = Level::kTop;
+        break;
+      case Level::kTop:
+      case Level::kDocument:
+        level_ = Level::kDocument;
+        break;
+    }
     return true;
   }
 
   decodedStatFile* const out_;
   Error error_;
-  std::vector<Frame> frames_;
+  Level level_ = Level::kDocument;
+  std::size_t skipDepth_ = 0;  // open objects and arrays nobody reads
+  std::string member_;         // the fixed-name member whose value comes next
   // Values of the event being handled.
   std::int64_t int_ = 0;
   std::uint64_t uint_ = 0;
@@ -309,7 +360,7 @@
   StatReader reader(&result);
   bool ok = false;
   try {
-    ok = json::sax_parse(sanitizeUtf8(text), &reader);
+    ok = json::sax_parse(RepairedChars(text), RepairedChars(), &reader);
   } catch (const json::exception& e) {
     return Error::msg(std::string("invalid JSON: ") + e.what());
   }
